The bash completion script is meant to know the same commands that `--help` lists, but no test compares the two. A command could appear in the help and be missing from completion without any failure. Add test coverage that reads the commands from the real help output and checks that bash completion recognises each of them. Keep the existing help column checks as they are.

`HelpColumnsLineUpAtTheLongestUsage` runs the tool with `--help`, skips everything up to the `Commands:` line, stops at the next blank line and inspects the padding of each line in between. That loop is the only place that extracts the command section, and it is written inline, so no other test can use the result. The command list from the help is therefore never compared with what completion offers. Both texts are supposed to come from one command table, so a difference between them would be a real defect that currently goes unnoticed.

The expected commands should come from the help output itself. A fixed list of names in the test would be simpler, but it would have to be extended by hand for every new command, and forgetting to do that is the very gap I want to close. So I move the section parsing into the fixture as `HelpCommandLines()`, and both tests read the same lines. The column test still gets the same lines in the same order: the heading is skipped, a blank line after it ends the section, and lines before it are ignored.

For each help line, the new test takes the first word after the two-space indent, puts it in `COMP_WORDS` as the word being completed and sets `COMP_CWORD` to 1. I type the full name instead of pressing Tab on an empty word, because a failure then concerns exactly one command, and the help line is printed with it. The cost is one bash process per command, which is acceptable for an end-to-end test.

A full name can also be a prefix of a longer one, so I cannot require the reply to equal the command. The replies are joined with spaces and printed with a space on either side, and the test searches for the name with a space on either side. Take a help line that starts with `  deploy --quiet`: the space after the command is at index 8, so `substr(2, 6)` gives `deploy`. If completion knows it, the output contains ` deploy ` and the check passes. If completion returned nothing, the output would be just two spaces and the check would fail. A reply of only `sources` would not satisfy the check for `source` either. Today a command missing from the script passes the column loop as long as its padding is right.

An empty command section would make the new loop pass without checking anything, so the test first asserts that there are lines. The check runs in one direction only: completion may offer more words than the help lists, and I do not want to forbid that here. I rely on every command in the help also being in the script, which probably holds because they share a table. Only the test code changes, and `Run` still verifies that the help, the script generation and each bash call exit with code 0.

@@ -24,21 +24,28 @@
     return platform::ReadWholeFile(out).value_or("");
   }
   std::string Cli() const { return BinaryDir() + "/bin/vantrel-cli"; }
+  // The lines of --help below "Commands:", up to the blank line that ends them.
+  std::vector<std::string> HelpCommandLines() {
+    std::istringstream help(Run({Cli(), "--help"}));
+    std::vector<std::string> lines;
+    bool in_commands = false;
+    for (std::string line; std::getline(help, line);) {
+      if (line == "Commands:") {
+        in_commands = true;
+        continue;
+      }
+      if (in_commands && line.empty()) break;
+      if (in_commands) lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 // Every command line of --help: "  <usage padded to the longest>  <summary>".
 TEST_F(CliTexts, HelpColumnsLineUpAtTheLongestUsage) {
-  std::istringstream help(Run({Cli(), "--help"}));
   std::vector<std::string> commands;
   size_t column = std::string::npos;
-  bool in_commands = false;
-  for (std::string line; std::getline(help, line);) {
-    if (line == "Commands:") {
-      in_commands = true;
-      continue;
-    }
-    if (in_commands && line.empty()) break;
-    if (!in_commands) continue;
+  for (const std::string& line : HelpCommandLines()) {
     // Usages hold single spaces; the padding before the summary is two or more.
     const size_t padding = line.find("  ", 2);
     ASSERT_NE(padding, std::string::npos) << line;
@@ -79,6 +86,23 @@
   EXPECT_NE(Run({Cli(), "completion", "zsh"}, 64).find("bash"), std::string::npos);
 }
 
+// Each command that --help lists is one the completion script knows: typed out in full,
+// its name is among the replies (a longer name may be there too).
+TEST_F(CliTexts, BashCompletionKnowsEveryCommandOfHelp) {
+  const std::string script = home() + "/vantrel-cli.bash";
+  ASSERT_TRUE(platform::WriteFileAtomic(script, Run({Cli(), "completion", "bash"})));
+  const std::vector<std::string> lines = HelpCommandLines();
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    const std::string command = line.substr(2, line.find(' ', 2) - 2);
+    const std::string program = "source " + script + "; COMP_WORDS=(vantrel-cli " + command +
+                                "); COMP_CWORD=1; _vantrel_cli;"
+                                " printf ' %s ' \"${COMPREPLY[*]}\"";
+    const std::string replies = Run({"bash", "-c", program});
+    EXPECT_NE(replies.find(" " + command + " "), std::string::npos) << line;
+  }
+}
+
 // An installed Ollama that stops at once: the failed launch names the file that holds
 // Ollama's output, where its own complaint is.
 TEST_F(CliTexts, OllamaThatDoesNotStartIsPointedAtItsLog) {
